The tests for the command-line tool's help check layout, but a help text could still show a raw "{models}" or "{modes}" placeholder, or leave out an option that belongs to that command, and they would pass. They also don't check what typing --help prints, with or without a command before it. The tests should cover these cases for every command, because a person relies on this text before running anything.

The first test collects mainHelp() and commandHelp() for every row of commandTable() into texts, and then checks that no line is longer than 80 characters. That is a check on shape, not on content. OptionSpec documents that "{models}" and "{modes}" in an option's help stand for the tables' lists, and fillFacts puts those lists in. If a help text skipped that step, the placeholder would be shorter than most of what replaces it, so the width check could not notice.

Take a help line reading "  --model N  one of {models}". It is well under 80 characters, so the present loop accepts it, although a reader learns nothing about which models exist. With a search for the two placeholders over the same texts, that line fails and the message names "{models}" along with the whole text. A line that reads "one of 3, 4, 5, 6 or 8" passes both checks. I look for these two exact strings and not for any brace, because a help text may have a good reason to show braces, for instance when it describes JSON output.

The second gap is the list of options. The header says that parsing and help are both made from optionTable(), and commandTakesOption() decides which command takes which option. So I can ask, for every command, whether its help names each option that it takes. I leave out the options marked everyCommand, because a command's page might reasonably leave those to the main help, and I would still have to check which way it goes. The options particular to a command have no other natural place, so requiring them is safe.

The comparison needs care because one option name can be the beginning of another. If a command takes both --mode and --model and its help only lists --model, a plain contains ("--mode") returns true and hides the omission. containsWholeWord returns false there, because the character after "--mode" is the letter l. The failure message gives the command and the option, since a bare failure inside two nested loops would be hard to place.

The third gap lies between the functions and the program. mainHelp() is documented as what --help prints on its own, and commandHelp() as what --help prints after a command's name. Calling the functions directly does not show that runCommandLine prints them. I therefore run --help alone and after each command's name through runInProcess, and expect exit code 0 and the matching text. For { "diff", "--help" }, the expected output is commandHelp of the diff row. runInProcess removes empty lines from the output, so the expected text has to lose its empty lines in the same way; otherwise a blank line between sections would look like a difference.

I considered starting the built tool with runCli, but that needs a folder for its output files and one process per command, while the in-process run goes through the same runCommandLine. I also considered spelling out the expected help in the tests, but that would copy the tables and need updating with every new wording. Comparing against the tables and their functions keeps the checks valid when a command or an option is added later. No program code has to change for this.

@@ -11,6 +11,11 @@
     juce::StringArray texts { mainHelp() };
     for (const auto& command : commandTable())
         texts.add (commandHelp (command));
+    // The models and modes themselves are listed, not the placeholders that stand for them.
+    for (const auto& text : texts)
+        for (const auto* placeholder : { "{models}", "{modes}" })
+            EXPECT_FALSE (text.contains (placeholder)) << placeholder << "\n" << text;
+
     for (const auto& text : texts)
         for (const auto& line : juce::StringArray::fromLines (text))
             EXPECT_LE (line.length(), 80) << line;
@@ -24,6 +29,21 @@
         for (const auto& l : lines)
             found = found || (l.startsWith (line) && l.contains (juce::String (command.summary).substring (0, 10)));
         EXPECT_TRUE (found) << command.name << "\n" << mainHelp();
+    }
+}
+
+TEST (CliHelp, everyCommandsHelpNamesTheOptionsOfItsOwn)
+{
+    for (const auto& command : commandTable())
+    {
+        const auto text = commandHelp (command);
+        for (const auto& option : optionTable())
+        {
+            if (option.everyCommand || ! commandTakesOption (command, option))
+                continue;
+            // As a whole word: --model does not stand for --mode.
+            EXPECT_TRUE (text.containsWholeWord (option.name)) << command.name << " " << option.name << "\n" << text;
+        }
     }
 }
 
@@ -45,6 +65,22 @@
     EXPECT_TRUE (version.out[3].matchesWildcard ("expat ?*.?*.?*", false)) << version.out[3];
 }
 
+TEST (CliHelp, theHelpOptionPrintsTheHelpAloneAndAfterEveryCommand)
+{
+    const auto expectHelp = [] (const juce::StringArray& args, const juce::String& help)
+    {
+        auto expected = juce::StringArray::fromLines (help);
+        expected.removeEmptyStrings(); // as runInProcess does with the output
+        const auto run = runInProcess (args);
+        EXPECT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << "\n" << run.err;
+        EXPECT_EQ (run.out.joinIntoString ("\n"), expected.joinIntoString ("\n")) << args.joinIntoString (" ");
+    };
+
+    expectHelp ({ "--help" }, mainHelp());
+    for (const auto& command : commandTable())
+        expectHelp ({ command.name, "--help" }, commandHelp (command));
+}
+
 TEST (CliHelp, theReadmesTableOfControlsIsThePanelsOwn)
 {
     juce::String table ("| Id | Legend |\n|---|---|\n");
